The symbol glyph tests draw nearly everything into one 20-point square at three pixels per point, plus one tall rect. A glyph sized by the rect's width alone, or a stroke that ignores the size it is drawn at, would pass them. Please cover rects wider than they are high, smaller and larger rects, and screens of one and two pixels per point. Each glyph and the placeholder should stay inside the centred square and keep their proportions there, and the symbols should remain distinguishable at one pixel per point. Existing checks must stay as strict.

The contract for symbols is in the comment on ViewImage::draw: a symbol is drawn in the tint, as large as fits in the rect, and centred in it. The present tests exercise only part of that. The render helper takes a rect, but its default is squareRect, 20 by 20 points, and both its canvas size and its cairo_scale call use the constant screenScale, which is 3. No test can therefore ask for another pixel density.

The one check with a rect of another shape uses {{5, 2}, {20, 30}}. The midpoint of that rect is 17 vertically, so a centred 20-point square runs from 7 to 27, which is exactly where squareRect lies. The expected result is pixel equality with the ordinary drawing, and that is a strong check for tall rects.

It cannot tell two rules apart, though. If the drawing code took the rect's width as the side of the glyph instead of the smaller dimension, a 20 by 30 rect would still give a side of 20 and the check would pass. With a rect of {{0, 7}, {30, 20}} the same faulty rule gives a side of 30, and the glyph sticks out above and below. The right rule gives a side of 20 starting at x = 5, which is squareRect again. So the wide case can use the same exact comparison, and it closes the gap in one line.

I name both rects, tallRect and wideRect, next to squareRect, with a comment saying that squareRect is the square centred in each. The comment in the first test says the glyph is as wide as the rect, which is true only of the tall case, so it has to be reworded for both.

The second gap is size. SymbolGlyph functions draw in a square of 24 units and are scaled into the target, so a glyph should have the same shape at any size. A stroke whose width was set in device pixels would break that, and nothing drawn at a single size and density can reveal it. I need several sizes compared with one another.

Exact pixel equality is not available across sizes, because edges fall differently on the pixel grid. Resampling one drawing to the size of another and then calling inkDifference would add its own smoothing errors. I prefer to compare numbers that a shape keeps under scaling: where its ink begins and ends on each side as fractions of the square's side, and what fraction of the square's area the ink covers. The edges catch wrong placement and wrong scale; the coverage catches strokes that come out too thick or too thin while the outline hardly moves.

The tolerances need some care. An ink edge is known only to the pixel containing it, so two drawings of the same shape can disagree by up to one pixel of the coarser one. I allow one and a half of those pixels, which leaves room for the rasteriser's finite subpixel precision. For the 20-point square at one pixel per point the coarser side is 20 pixels, so the allowance is 0.075 of the side. For a 36-point square at three pixels per point the coarser drawing is the 60-pixel reference, and the allowance is 0.025. Coverage is an average over many edge pixels, so a fixed 0.05 of the square's area is probably generous for correct glyphs and still far below what an unscaled stroke would produce.

Besides the comparison, each drawing has to stay inside its square. In fractions this means that left and top are at least 0 and that right and bottom are at most 1. Every placement uses whole points and whole scales, so the square's borders fall on pixel borders and these bounds need no tolerance. For the wide placement {{1, 10}, {38, 16}} the square is {{12, 10}, {16, 16}}: the horizontal midpoint is 20, and half of 16 on each side gives 12 and 28. For the tall one, {{9, 1}, {24, 38}}, the vertical midpoint is also 20, so the square runs from 8 to 32.

I write the expected square into each placement by hand instead of computing it in the test. A computed square would repeat the very rule being tested, and the same mistake could then sit on both sides. All the rects fit in the 40-point canvas, so nothing is cut off at its border and mistaken for correct placement.

The render helper gets a scale parameter that defaults to screenScale, and the canvas side and the context scale both follow it. Under the default the canvas is 120 pixels wide as before, so existing calls draw what they draw today. With a scale of 1 the canvas is 40 pixels wide and squareRect covers columns 5 to 24. I leave renderReplayed alone: its comparison has a tight limit of 0.02, and at lower densities edge pixels make up a larger share of the ink, so that limit would need a separate justification.

The first test ends by comparing every pair of glyphs for inequality at three pixels per point. One pixel per point leaves only a ninth as many pixels, which is where similar symbols are most likely to merge. I move the pair loop into a helper, with the same failure text, and call it once from the existing test and once for drawings at scale 1. The second call includes the placeholder, so a symbol that collapses into the neutral mark at that size is caught too. I ask for inequality only, since any minimum difference would be a number I could not derive from the contract.

The placeholder belongs in the proportion checks because a name without a glyph is still a symbol, and the comment on draw makes no exception for it. The tint test already builds a list of the known names plus "no.such.symbol". I turn that into a small function used by all the tests that need it, so the tint test iterates over the same names as now. The test for unknown names also gains the tall and wide comparisons, since the exact equality holds there for the same reason as for real glyphs.

I leave out empty rects. The comment on Image::draw promises that nothing is drawn into one, but the comment on ViewImage::draw does not say this for symbols, and a test should not invent the promise. I also keep the tint test at its present size, because its requirement of full tint alpha somewhere in the glyph could fail legitimately when thin strokes cover no whole pixel.

What the tests should pin down is then clear. The glyph takes the largest centred square whichever side of the rect is longer, its shape does not depend on size or density, and the symbols remain distinct on the coarsest screen. When a proportion check fails, the trace names the symbol, the rect's dimensions and the scale, so the failing combination can be read directly from the output.

@@ -42,6 +42,36 @@
 constexpr double canvasPoints = 40;
 constexpr double screenScale = 3;
 const Rect squareRect{{5, 7}, {20, 20}};
+// Rects of other shapes; the largest square centred in either is squareRect.
+const Rect tallRect{{5, 2}, {20, 30}};
+const Rect wideRect{{0, 7}, {30, 20}};
+
+// A rect to draw a symbol into on a screen of `scale` pixels per point, and the square the glyph
+// has to take there: as large as fits, centred. Whole points, so the square ends between pixels.
+struct Placement {
+    Rect rect;
+    Rect square;
+    double scale;
+};
+
+const std::vector<Placement> placements{
+    // The same square on coarser screens.
+    {squareRect, squareRect, 1},
+    {squareRect, squareRect, 2},
+    // A smaller and a larger square.
+    {{{3, 4}, {12, 12}}, {{3, 4}, {12, 12}}, 3},
+    {{{2, 1}, {36, 36}}, {{2, 1}, {36, 36}}, 3},
+    // Another size, shape and screen at once.
+    {{{1, 10}, {38, 16}}, {{12, 10}, {16, 16}}, 2},
+    {{{9, 1}, {24, 38}}, {{9, 8}, {24, 24}}, 1},
+};
+
+// The SDK's names and one without a glyph, which draws the placeholder.
+std::vector<std::string> namesAndPlaceholder() {
+    std::vector<std::string> names = sdkSymbolNames;
+    names.push_back("no.such.symbol");
+    return names;
+}
 
 struct Pixels {
     int side = 0;
@@ -65,12 +95,13 @@
     return pixels;
 }
 
-// The symbol drawn into `rect` of a transparent canvas at the screen scale.
-Pixels render(const std::string& name, const ViewColor& tint, const Rect& rect = squareRect) {
-    int side = static_cast<int>(canvasPoints * screenScale);
+// The symbol drawn into `rect` of a transparent canvas, at `scale` pixels per point.
+Pixels render(const std::string& name, const ViewColor& tint, const Rect& rect = squareRect,
+              double scale = screenScale) {
+    int side = static_cast<int>(canvasPoints * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* context = cairo_create(surface);
-    cairo_scale(context, screenScale, screenScale);
+    cairo_scale(context, scale, scale);
     ViewImage::systemNamed(name).draw(context, rect, tint);
     cairo_destroy(context);
     Pixels pixels = pixelsOf(surface);
@@ -128,6 +159,33 @@
     return total > 0 ? differing / total : 1;
 }
 
+// What a glyph keeps at every size: where its ink ends on each side, as fractions of the side of
+// the square it is drawn into, and how much of the square's area the ink covers.
+struct Proportions {
+    double left, top, right, bottom;
+    double coverage;
+};
+
+// Those of an opaque glyph drawn into `square` at `scale`; nothing when there is no ink.
+std::optional<Proportions> proportionsOf(const Pixels& pixels, const Rect& square, double scale) {
+    auto ink = inkBounds(pixels);
+    if (!ink) return std::nullopt;
+    double side = square.width() * scale, left = square.minX() * scale, top = square.minY() * scale;
+    double covered = 0;
+    for (std::uint32_t pixel : pixels.argb) covered += Pixels::alpha(pixel) / 255.0;
+    return Proportions{(ink->minX - left) / side, (ink->minY - top) / side, (ink->maxX + 1 - left) / side,
+                       (ink->maxY + 1 - top) / side, covered / (side * side)};
+}
+
+// `drawn` holds the drawing of each of `names`, in the same order.
+void expectAllDiffer(const std::vector<std::string>& names, const std::vector<Pixels>& drawn) {
+    for (std::size_t a = 0; a < drawn.size(); ++a) {
+        for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+            EXPECT_NE(drawn[a], drawn[b]) << names[a] << " and " << names[b] << " look the same";
+        }
+    }
+}
+
 const ViewColor white = ViewColor::whiteColor();
 
 TEST(SymbolGlyphs, EverySymbolTheSdkNamesHasItsOwnGlyphScaledIntoTheRect) {
@@ -149,8 +207,10 @@
         int inkSide = std::max(ink->maxX - ink->minX, ink->maxY - ink->minY) + 1;
         EXPECT_GE(inkSide, 0.75 * squareRect.width() * screenScale);
 
-        // A rect of another shape gets the glyph unstretched, centred, as wide as the rect.
-        EXPECT_EQ(render(name, white, {{5, 2}, {20, 30}}), pixels) << "not centred in a tall rect";
+        // A rect of another shape gets the glyph unstretched, centred, as large as fits: as wide
+        // as a tall rect, as high as a wide one.
+        EXPECT_EQ(render(name, white, tallRect), pixels) << "not centred in a tall rect";
+        EXPECT_EQ(render(name, white, wideRect), pixels) << "not centred in a wide rect";
 
         // The capture replays views through recordings; the glyph comes out the same there, but
         // for the smoothing of its edges.
@@ -158,20 +218,51 @@
         drawn.push_back(std::move(pixels));
     }
 
-    for (std::size_t a = 0; a < drawn.size(); ++a) {
-        for (std::size_t b = a + 1; b < drawn.size(); ++b) {
-            EXPECT_NE(drawn[a], drawn[b]) << sdkSymbolNames[a] << " and " << sdkSymbolNames[b] << " look the same";
+    expectAllDiffer(sdkSymbolNames, drawn);
+}
+
+TEST(SymbolGlyphs, AGlyphKeepsItsProportionsAtOtherSizesAndScreenScales) {
+    for (const auto& name : namesAndPlaceholder()) {
+        SCOPED_TRACE(name);
+        auto reference = proportionsOf(render(name, white), squareRect, screenScale);
+        ASSERT_TRUE(reference) << "draws nothing";
+        for (const Placement& placement : placements) {
+            const Rect& rect = placement.rect;
+            SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height() << " points at scale "
+                                            << placement.scale);
+            auto drawn = proportionsOf(render(name, white, rect, placement.scale), placement.square, placement.scale);
+            ASSERT_TRUE(drawn) << "draws nothing";
+            EXPECT_GE(drawn->left, 0);
+            EXPECT_GE(drawn->top, 0);
+            EXPECT_LE(drawn->right, 1);
+            EXPECT_LE(drawn->bottom, 1);
+
+            // An edge is known to the pixel it falls in: allow one and a half of the coarser drawing.
+            double coarserSide =
+                std::min(squareRect.width() * screenScale, placement.square.width() * placement.scale);
+            double tolerance = 1.5 / coarserSide;
+            EXPECT_NEAR(drawn->left, reference->left, tolerance);
+            EXPECT_NEAR(drawn->top, reference->top, tolerance);
+            EXPECT_NEAR(drawn->right, reference->right, tolerance);
+            EXPECT_NEAR(drawn->bottom, reference->bottom, tolerance);
+            // Strokes that did not scale with the glyph would show here.
+            EXPECT_NEAR(drawn->coverage, reference->coverage, 0.05);
         }
     }
+}
+
+TEST(SymbolGlyphs, GlyphsDifferAlsoAtOnePixelPerPoint) {
+    std::vector<std::string> names = namesAndPlaceholder();
+    std::vector<Pixels> drawn;
+    for (const auto& name : names) drawn.push_back(render(name, white, squareRect, 1));
+    expectAllDiffer(names, drawn);
 }
 
 TEST(SymbolGlyphs, AGlyphTakesTheTintAndPaintsEachPointOnce) {
     // A translucent tint shows both: every inked pixel has the tint's colour, and nowhere is the
     // alpha more than the tint's (which painting a point twice would give).
     ViewColor tint{0.2, 0.6, 0.8, 0.5};
-    std::vector<std::string> names = sdkSymbolNames;
-    names.push_back("no.such.symbol");
-    for (const auto& name : names) {
+    for (const auto& name : namesAndPlaceholder()) {
         SCOPED_TRACE(name);
         Pixels pixels = render(name, tint);
         int largestAlpha = 0;
@@ -217,6 +308,9 @@
     Pixels placeholder = render(firstName, white);
     EXPECT_TRUE(inkBounds(placeholder));
     EXPECT_EQ(render(secondName, white), placeholder);
+    // It is placed as a glyph is: centred in a rect of another shape.
+    EXPECT_EQ(render(firstName, white, tallRect), placeholder) << "not centred in a tall rect";
+    EXPECT_EQ(render(firstName, white, wideRect), placeholder) << "not centred in a wide rect";
 }
 
 }  // namespace
